The mod tab tests often check shared behaviour through a single sample. One spinner stands for all of them, the number box rows hold only values that get corrected, and no case opens a file that already has content. A mistake in another tab, or one that damages valid input, could pass unnoticed.

Please extend the tests to cover:
- which tabs apply to a game folder, and what a launch takes from them
- number values that must be kept, and number checks without a focus change
- every number spinner
- KOR totals after CTF goes off
- partly filled command strings
- editing existing files, and the Rampart and Warband MOTD buttons

Existing checks stay.

The three mod tabs share one set of rules, but these tests often prove a rule on one tab or one control and stop there. The spinner test is the clearest case. Its name speaks of scroll bars in the plural, yet its body steps `vsMaxRunes` up once, expects "9" and checks that the focus is in `txtMaxRunes`. If another spinner were wired to the wrong box, that test would still pass.

The number rows have a different gap. The table's comment says that rows without a message are corrected silently, and the last row turns "x" into "20" in `txtRampartMaxTeamSize`. Nothing there says that a valid number survives the check. A check that rewrote good input, or warned about a value equal to its limit, would not be caught by rows that only expect corrections.

I add four rows whose typed text and result are the same: "5" for `txtRampartMaxNumTeams`, "50" and "100" for `txtMaxRunes`, and "250" for `txtRampartMaxDelay`. They carry no message, so the scripted dialogs fail the test if a box appears. The limits matter most here, because a comparison that is off by one shows only at the limit itself. The comment above the table has to change as well, since it would otherwise claim that every silent row is a correction.

For the spinners I keep the existing assertions and continue from them. With the value at "9", one `StepDown` should give "8". Then I type "50" into `txtMaxRunes`, move the focus to `cmdRun_Quake` and step up. The expected text is "51", because the check on leaving sets the spinner to the typed number. If the spinner were left behind at 8, the same step would give "9" and the player would lose the typed value.

A separate test then goes through all seven spinner and box pairs. I don't want to write down starting values and ranges that belong to the window's design, so each pair is compared with the spinner's own `Value()`. Each spinner steps up and then down. One that starts at the `Min` end of its range cannot move on the first of those steps, but it moves on the second, so its change handler runs either way. The KOR capture limit needs `chkKORCTF` on first, because a greyed control takes no focus.

The tabs answer a launch through `TabsFor`, whose contract ignores letter case and the blanks around the name in a tab's box, and returns the tabs in the window's order. I want that contract tested directly. With the KOR box holding "  Kor ", asking for "kor" should give just the KOR tab, and asking for "ctf" should give nothing. When all three boxes hold "kor", the answer should be Rampart, KOR, Warband, and switching `chkKORGame` off should remove only the middle one.

I also considered testing this only through `PatchComString`, as an end-to-end check. That would hide the order and the identity of the tabs inside one joined string, so a failure would be harder to read. I do both instead: direct checks of `TabsFor`, and a second test that chooses a folder in `cboPatchName` and reads what the launch receives. For "Clans", with "hello" and "rota" in the Warband boxes and random maps ticked, it expects both settings in quotes and a flag sum of 16 + 65536.

The same test compares `FileSettings` for Rampart and KOR with the functions that build those lines, and expects an empty list for Warband, which has no server settings of its own. Comparing with the named functions is deliberate. What I want to catch is a tab answering with another tab's lines, and copying the full Rampart list here would tie the test to details that it is not about.

These tests need all three tabs on and pointed at known folders. Repeating six setter calls in each would bury the point of the test, so the fixture gets a small helper that takes the three folder names and ticks the three game boxes. It relies on `SetText` and `SetValue`, like the rest of the file, and leaves every other control alone. Giving each tab an explicit folder also means that no expectation in these tests rests on a default folder name.

The CTF test already shows the capture limit and the CTF boxes enabled, and the caption at 917520, once CTF is on. It does not follow the caption back down. I switch CTF off at that point and expect the first CTF box to keep its tick, the CTF sum to be 0, the KOR sum to be 16 and the caption to read "KOR DMFlags : 16". The click handler probably repaints the caption in both directions, and a stale 917520 is exactly what this would catch. CTF then goes back on, because the next lines type a capture limit and read its settings line.

The command string test ends with the Rampart map file filled and the message file empty, which gives the one setting for "cycle". Warband treats an empty box differently, so its mixed case deserves a check too. With only "rota" typed, its string should still hold the empty quotes for `file_motd` before the map file. For KOR I change only the message file to "hello" and expect the default "maps" to remain beside it.

`CheckNumbersFor` and `CheckNumbers` apply the same correction without a focus change. I type "12.5" into the KOR capture limit and "300" into the Rampart delay, then check for "KOR". The first box should become "12" while the second still reads "300", since the Rampart tab names another folder. Checking every tab afterwards should turn the "300" into "250". This pins down the scope of the first call as well as the correction itself.

The file editing test ends by expecting an empty `maps.txt`, so it describes creation. The more costly mistake would be emptying a map list that the player has already written. I put two map names into `start/KOR/maps`, click the edit button, and expect the same bytes afterwards and exactly one file opened. The file system's `CreateNew` refuses an existing name, which is probably what protects the content, but the test only looks at the outcome.

The MOTD buttons of Rampart and Warband get a test of their own, with a different folder and file name for each tab, so that a crossed handler cannot give the right answer by chance. I compare only the start of the opened path, "arena\hello" and "clans\welcome", because the extension that each tab adds is not the subject here and I would rather not assume it. No product code needs to change for any of this. The one thing still to confirm is that the suite passes, above all the caption after CTF goes off and the rows at the limits.

@@ -13,6 +13,15 @@
 struct ModTabsTest : test::LauncherTest {
     ModTabsTest() { Make(); }
     ModTabs& tabs() { return launcher->modTabs; }
+    // Switches the three tabs on, each for the folder given to it.
+    void NameFolders(const std::string& rampart, const std::string& kor,
+                     const std::string& warband) {
+        frm().cboRampartGame.SetText(rampart);
+        frm().cboKORGame.SetText(kor);
+        frm().cboWarbandGame.SetText(warband);
+        for (CheckBox* on : {&frm().chkRampartGame, &frm().chkKORGame, &frm().chkWarbandGame})
+            on->SetValue(1);
+    }
 };
 
 // The KOR tab applies once the patch combo holds kor. Clearing chkKORGame empties the command
@@ -27,6 +36,43 @@
     frm().chkKORGame.SetValue(0);
     EXPECT_EQ(launcher->commandLine.PatchComString(), "");
     EXPECT_EQ(launcher->flags.PatchDMFlags(), 16);
+}
+
+// Letter case and the blanks around the name in a tab's box do not matter. Tabs that share a
+// folder answer in the window's order, and a tab switched off does not answer.
+TEST_F(ModTabsTest, TabsAreFoundByTheFolderTheyName) {
+    using Tabs = std::vector<ModTab>;
+    NameFolders("arena", "  Kor ", "clans");
+    EXPECT_EQ(tabs().TabsFor("ARENA"), Tabs{ModTab::Rampart});
+    EXPECT_EQ(tabs().TabsFor("kor"), Tabs{ModTab::KOR});
+    EXPECT_EQ(tabs().TabsFor("clans"), Tabs{ModTab::Warband});
+    EXPECT_TRUE(tabs().TabsFor("ctf").empty());
+    NameFolders("kor", "kor", "kor");
+    EXPECT_EQ(tabs().TabsFor("kor"), (Tabs{ModTab::Rampart, ModTab::KOR, ModTab::Warband}));
+    frm().chkKORGame.SetValue(0);
+    EXPECT_EQ(tabs().TabsFor("kor"), (Tabs{ModTab::Rampart, ModTab::Warband}));
+}
+
+// A launch takes the command string and the flag sum from the tab that names the chosen folder.
+TEST_F(ModTabsTest, EachTabServesTheLaunchOfItsOwnFolder) {
+    NameFolders("arena", "kor", "clans");
+    FrmMain& f = frm();
+    f.txtRampMOTD.SetText("");
+    f.txtRampMap.SetText("cycle");
+    f.txtWarMOTD.SetText("hello");
+    f.txtWar_MapsFile.SetText("rota");
+    f.chkWarRandomMaps.SetValue(1);
+    f.cboPatchName.SetText("Arena");
+    EXPECT_EQ(launcher->commandLine.PatchComString(), " +set file_maps \"cycle\"");
+    EXPECT_EQ(launcher->flags.PatchDMFlags(), tabs().RampartDMFlags());
+    f.cboPatchName.SetText("Clans");
+    EXPECT_EQ(launcher->commandLine.PatchComString(),
+              " +set file_motd \"hello\" +set file_maps \"rota\"");
+    EXPECT_EQ(launcher->flags.PatchDMFlags(), 16 + 65536);
+    // Warband has no server settings of its own.
+    EXPECT_EQ(tabs().FileSettings(ModTab::Rampart), tabs().RampartFileSettings());
+    EXPECT_EQ(tabs().FileSettings(ModTab::KOR), tabs().KORFileSettings());
+    EXPECT_TRUE(tabs().FileSettings(ModTab::Warband).empty());
 }
 
 TEST_F(ModTabsTest, EveryControlCarriesItsTooltip) {
@@ -82,6 +128,13 @@
     EXPECT_TRUE(frm().lblCaptureLimit.Enabled());
     EXPECT_TRUE(frm().chkKORCTFDMFlags[3].Enabled());
     EXPECT_EQ(frm().fraKORDMFlags.Caption(), "KOR DMFlags : 917520");
+    // Switched off again, the boxes keep their ticks while the sums and the caption drop.
+    frm().chkKORCTF.SetValue(0);
+    EXPECT_EQ(frm().chkKORCTFDMFlags[0].Value(), 1);
+    EXPECT_EQ(tabs().KORCTFDMFlags(), 0);
+    EXPECT_EQ(tabs().KORDMFlags(), 16);
+    EXPECT_EQ(frm().fraKORDMFlags.Caption(), "KOR DMFlags : 16");
+    frm().chkKORCTF.SetValue(1);
     frm().txtKORCaptureLimit.SetText("7");
     // A typed capture limit becomes a single settings line.
     EXPECT_EQ(tabs().KORFileSettings(), std::vector<std::string>{"set capturelimit 7"});
@@ -136,6 +189,12 @@
     EXPECT_EQ(tabs().WarbandComString(), " +set file_motd \"\" +set file_maps \"\"");
     frm().txtRampMap.SetText("cycle");
     EXPECT_EQ(tabs().RampartComString(), " +set file_maps \"cycle\"");
+    // Warband's empty box keeps its setting beside a filled one.
+    frm().txtWar_MapsFile.SetText("rota");
+    EXPECT_EQ(tabs().WarbandComString(), " +set file_motd \"\" +set file_maps \"rota\"");
+    // A new name in one KOR box leaves the other setting at its default.
+    frm().txtKOR_MOTD.SetText("hello");
+    EXPECT_EQ(tabs().KORComString(), " +set file_motd \"hello\" +set file_maps \"maps\"");
 }
 
 TEST_F(ModTabsTest, NumberBoxesAreCorrectedWhenTheFocusLeaves) {
@@ -147,9 +206,9 @@
         const char* title;
     };
     FrmMain& f = frm();
-    // Rows with a message expect that box once; the rest are corrected silently to the shown
-    // result, for example 12.5 becoming 12. The same box appears twice to cover both ends of its
-    // range.
+    // Rows with a message expect that box once. The rest are silent: the text is corrected to the
+    // shown result, for example 12.5 becoming 12, or kept when the result repeats it. A box
+    // appears more than once to cover both ends of its range and the values it keeps.
     for (Case c :
          {Case{f.txtRampartMaxNumTeams, "7", "5",
                "The limit for the max number of teams allowed is 5", "Limit is 5"},
@@ -165,7 +224,12 @@
           Case{f.txtKORCaptureLimit, "12.5", "12", nullptr, nullptr},
           Case{f.txtKORCaptureLimit, "&HC", "12", nullptr, nullptr},
           Case{f.txtRampartMaxTeamSize, "300", "8", nullptr, nullptr},
-          Case{f.txtRampartMaxTeamSize, "x", "20", nullptr, nullptr}}) {
+          Case{f.txtRampartMaxTeamSize, "x", "20", nullptr, nullptr},
+          // Numbers in range stay as typed, the limit itself included.
+          Case{f.txtRampartMaxNumTeams, "5", "5", nullptr, nullptr},
+          Case{f.txtMaxRunes, "50", "50", nullptr, nullptr},
+          Case{f.txtMaxRunes, "100", "100", nullptr, nullptr},
+          Case{f.txtRampartMaxDelay, "250", "250", nullptr, nullptr}}) {
         if (c.message)
             tp.dialogs.ExpectMessage(c.message, c.title, MsgButtons::OK, MsgIcon::Information,
                                      MsgAnswer::OK);
@@ -185,6 +249,49 @@
     frm().vsMaxRunes.StepUp();
     EXPECT_EQ(frm().txtMaxRunes.Text(), "9");
     EXPECT_EQ(frm().ActiveControl(), &frm().txtMaxRunes);
+    frm().vsMaxRunes.StepDown();
+    EXPECT_EQ(frm().txtMaxRunes.Text(), "8");
+    // The check on leaving sets the spinner, so the next step starts from the typed number.
+    frm().txtMaxRunes.SetText("50");
+    frm().SetFocus(frm().cmdRun_Quake);
+    frm().vsMaxRunes.StepUp();
+    EXPECT_EQ(frm().txtMaxRunes.Text(), "51");
+    EXPECT_EQ(frm().ActiveControl(), &frm().txtMaxRunes);
+}
+
+TEST_F(ModTabsTest, EverySpinnerServesItsOwnNumberBox) {
+    struct Pair {
+        ScrollBar& spinner;
+        TextBox& box;
+    };
+    FrmMain& f = frm();
+    f.chkKORCTF.SetValue(1); // a greyed capture limit would take no focus
+    for (Pair p : {Pair{f.vsRampartMaxTeamSize, f.txtRampartMaxTeamSize},
+                   Pair{f.vsRampartMaxNumTeams, f.txtRampartMaxNumTeams},
+                   Pair{f.vsMaxRunes, f.txtMaxRunes},
+                   Pair{f.vsRampartCount, f.txtRampartCountdown},
+                   Pair{f.vsRampartCaptureLimit, f.txtRampartCaptureLimit},
+                   Pair{f.vsRampartMaxDelay, f.txtRampartMaxDelay},
+                   Pair{f.vsKORCaptureLimit, f.txtKORCaptureLimit}}) {
+        // A spinner that starts at an end of its range still moves on one of the two steps.
+        p.spinner.StepUp();
+        p.spinner.StepDown();
+        EXPECT_EQ(p.box.Text(), std::to_string(p.spinner.Value())) << p.box.Name();
+        EXPECT_EQ(f.ActiveControl(), &p.box) << p.box.Name();
+    }
+}
+
+// The check for one game folder leaves the boxes of the other tabs as typed.
+TEST_F(ModTabsTest, NumberBoxesAreCheckedForTheTabsOfAFolder) {
+    NameFolders("arena", "kor", "clans");
+    frm().chkKORCTF.SetValue(1);
+    frm().txtKORCaptureLimit.SetText("12.5");
+    frm().txtRampartMaxDelay.SetText("300");
+    tabs().CheckNumbersFor("KOR");
+    EXPECT_EQ(frm().txtKORCaptureLimit.Text(), "12");
+    EXPECT_EQ(frm().txtRampartMaxDelay.Text(), "300");
+    tabs().CheckNumbers();
+    EXPECT_EQ(frm().txtRampartMaxDelay.Text(), "250");
 }
 
 // Only the KOR folder exists. The maps and motd.txt files are created empty inside it and opened
@@ -209,5 +316,28 @@
     EXPECT_EQ(tp.shell.opened.back().first, "KOR\\maps.txt");
 }
 
+TEST_F(ModTabsTest, EditFileKeepsWhatTheFileHolds) {
+    tp.dir.MakeDir("start/KOR");
+    tp.dir.WriteFile("start/KOR/maps", "q2dm1\nq2dm2\n");
+    frm().cmdMAP_EditMaps.Click();
+    EXPECT_EQ(tp.dir.ReadFile("start/KOR/maps"), "q2dm1\nq2dm2\n");
+    ASSERT_EQ(tp.shell.opened.size(), 1u);
+    EXPECT_EQ(tp.shell.opened[0].first, "KOR\\maps");
+}
+
+TEST_F(ModTabsTest, MOTDButtonsOpenTheFileOfTheirOwnTab) {
+    tp.dir.MakeDir("start/arena");
+    tp.dir.MakeDir("start/clans");
+    NameFolders("arena", "kor", "clans");
+    frm().txtRampMOTD.SetText("hello");
+    frm().txtWarMOTD.SetText("welcome");
+    frm().cmbRampEditMOTD.Click();
+    frm().cmdWar_EditMOTD.Click();
+    ASSERT_EQ(tp.shell.opened.size(), 2u);
+    // Only the start of each path is compared; the extension is not the subject here.
+    EXPECT_EQ(tp.shell.opened[0].first.rfind("arena\\hello", 0), 0u);
+    EXPECT_EQ(tp.shell.opened[1].first.rfind("clans\\welcome", 0), 0u);
+}
+
 } // namespace
 } // namespace vel
